The two operations that reset the subspace step's warm start leave parts of it behind. When the order has been lowered since create, clearing misses the end of the vector block. It also leaves the Lanczos store's vectors and the last solve's multiplier, curvature and step values in place, so a second run can start differently from the first. Normalizing turns a stored direction with an infinite entry into NaN. After a later clear the record should carry no vectors or step values from the previous run, and normalizing should drop any direction that contains a non-finite entry.

nlpTRSubspaceClear is meant to give a new run a fresh start. The IPM solve calls it together with nlpTRSubspaceNormalize, while the initial point and the test update call the normalization alone. Both functions therefore decide what the next solve inherits, so I treat them as one problem: whatever they leave behind becomes input to a solve that is supposed to know nothing about it.

The first defect is the length of the fill. Clear writes 15 * T->n doubles from vecBlock, which is correct only while T->n still equals the order the block was allocated for. The state's header says that owners may lower n between solves. The slices do not move when that happens, because g was fixed at vecBlock + 14 * n during create.

Take a record created with n = 100 and then lowered to 60. The block holds 1500 doubles, but the present clear writes 900, which covers the first nine slices and leaves the last six alone. The gradient occupies entries 1400 to 1499 and survives untouched. The warm step probably sits in one of the late slices too, in which case the very thing the clear exists to remove is still there.

The same expression is evaluated in 32 bits, although create widens its own offset to 64 bits. From n = 143165577 upwards, 15 * n no longer fits in int32_t. Such an order needs about 17 GB for this block alone, so it is rare, but a correct length should not depend on that. nlpVecFill takes an int32_t count, so I use std::fill_n with a 64-bit count here instead of splitting the block into pieces.

To get the right length I need the order at create, and the record has no field for it. Adding one would change the header, which is more than this problem needs. The information is already there: g is placed exactly fourteen vectors after vecBlock and both pointers belong to the same block, so their distance divided by fourteen is the original order. In the example this gives 1400 / 14 = 100, and the fill covers all 1500 doubles. I name the fourteen and the one extra vector as constants, so that create and clear cannot drift apart.

The second defect is that clear touches the vectors in vecBlock and no others. The Lanczos store has its own vectors, and normalization reads the first of them through T->lanczos->vectors as one of its seven directions. After a clear that vector still holds the previous run's data, is scaled to unit size and is offered to the next solve. The header promises that a clear zeroes both vector blocks, so zeroing the store's vectors fulfils the documented contract rather than extending it.

The store documents its vectors as n * (m + 2 nev) doubles, and workN as the image of the first one. I clear both at the order of create, again in 64 bits, because a zero vector beside a nonzero image would be inconsistent. I leave the store's projected matrix alone: its header says that a first step starts a new matrix, so its old coefficients should not matter, and resetting them here would duplicate the store's own logic.

The third part is the scalars. Clear resets only the small problem's par, while lambda, shift, curvature, the model values and the description of the last step stay as the previous solve left them. Normalization does zero lambda, shift and applyCount, but not curvature or the model values. Once the vectors are zero, values such as sBs and gs describe a step that no longer exists. I put them back to zero and point step at sub, which is the state that create documents.

Normalization has a separate flaw with non-finite data. For a direction (inf, 3) the norm m is infinite and passes the test m > 1e-20, so the division gives (NaN, 0). One overflow in an earlier solve therefore turns into a NaN that the next solve receives as a direction. A NaN entry is probably worse still, since a maximum built from comparisons tends to skip it, and the direction would then be scaled by its other entries with the NaN kept.

I check the entries themselves instead of testing only whether m is finite, because that second test would rely on how nlpVecNormInf treats NaN. If any entry is not finite the whole direction is zeroed, since the remaining entries are no longer a trustworthy direction. Replacing just the bad entry would invent a direction that no solve has produced. A zero vector is already the result for a direction below the threshold, so the solve has to cope with it today. For finite data nothing changes: (2, -4) still becomes (0.5, -1).

I keep the fresh flag as it is. The first clear after create still writes no vectors, because the header states that create zero-filled them and that nothing may write them before that clear. The scalars follow the same rule, since on a fresh record they already have their create values. par is still reset on each clear, including the first. The price of a later clear is a larger fill: with the code-5 values of nev = 3 and m = 10 the store adds sixteen vectors plus the one image, and this is paid once per run rather than per iteration.

A partial create has to stay safe as well. vecBlock can exist while the store or its arrays do not, so the clearing code tests each pointer before writing. If vecBlock is null then g is null too, and the function that clears the vectors returns before it computes the distance.

Tests should create a record, clear it once, fill the block and the store's vectors with ones, lower n, clear again and expect zeros over the full order of create. Another should run a solve, clear, normalize and solve again, and compare the result with that of a new record. For normalization, a direction with an infinite entry and one with a NaN should both come back as zeros, while the other directions are still scaled to unit infinity norm.

@@ -1,6 +1,7 @@
 // NlpTRSubspace.cpp - the code-5 subspace trust-region step over three linear operators.
 #include "trustregion/NlpTRSubspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/nlpHostHelpers.h"
@@ -9,6 +10,16 @@
 #include "trustregion/NlpSubspace.h"
 
 namespace {
+
+// The layout of vecBlock: the state's vectors, then the ones this record adds (g).
+constexpr int64_t kStateVectors = 14;
+constexpr int32_t kOwnVectors = 1;
+
+// The order at create. The owner may have lowered T->n since, but g still stands where create
+// put it. Needs vecBlock.
+int64_t createdOrder(const NlpTRSubspace* T) {
+  return (T->g - T->vecBlock) / kStateVectors;
+}
 
 // The state's operators from the three records.
 void bindOperators(NlpTRSubspace* T, NlpLinearOp* opA, NlpLinearOp* opM, NlpLinearOp* opP) {
@@ -19,6 +30,21 @@
   T->opP = opP;
   nlpTRLanczosStateBind(T, opA->apply, opA->data, opM->apply, opM->data, opP->apply, opP->data,
                         &T->applyCount, nullptr);
+}
+
+// Divides v by its infinity norm, or zeroes it when it holds no usable direction.
+void normalizeDirection(int32_t n, double* v) {
+  // With an infinite entry the division would give NaN, so such a vector is dropped whole. The
+  // entries are tested one by one because a maximum may pass over a NaN.
+  const bool finite = std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+  const double m = finite ? nlpVecNormInf(n, v, 1) : 0.0;
+  // The vector (2, -4) becomes (0.5, -1); below the threshold a division would only magnify
+  // rounding noise.
+  if (m > 1e-20) {
+    for (int32_t i = 0; i < n; ++i) v[i] /= m;
+  } else {
+    nlpVecFill(n, 0.0, v, 1);
+  }
 }
 
 // The generated start: alternating gradient with magnitudes rising from 1 to 2, an
@@ -40,6 +66,36 @@
   }
 }
 
+// Zeroes the vectors of the block and of the Lanczos store over the order they were allocated
+// for. The counts are 64-bit, which nlpVecFill does not take.
+void clearVectors(NlpTRSubspace* T) {
+  if (!T->vecBlock) return;
+  const int64_t order = createdOrder(T);
+  std::fill_n(T->vecBlock, (kStateVectors + kOwnVectors) * order, 0.0);
+  NlpLanczos* const L = T->lanczos;
+  if (!L) return;
+  const int64_t stored = L->m + 2 * static_cast<int64_t>(L->nev);
+  if (L->vectors) std::fill_n(L->vectors, stored * order, 0.0);
+  // The image of the store's first vector.
+  if (L->workN) std::fill_n(L->workN, order, 0.0);
+}
+
+// The multiplier, the curvature and the values of the last step, back to what create leaves.
+void clearStepValues(NlpTRSubspace* T) {
+  T->step = T->sub;
+  T->interior = 0;
+  T->qCG = 0.0;
+  T->qSub = 0.0;
+  T->curvature = 0.0;
+  T->lambda = 0.0;
+  T->shift = 0.0;
+  T->sBs = 0.0;
+  T->sMs = 0.0;
+  T->gs = 0.0;
+  std::fill_n(T->history, 5, 0.0);
+  T->applyCount = 0;
+}
+
 }  // namespace
 
 int32_t nlpTRSubspaceCreate(NlpContext* ctx, NlpTRSubspace* T, NlpLinearOp* opA, NlpLinearOp* opM,
@@ -47,11 +103,11 @@
   T->ctx = ctx;
   T->applyCount = 0;
   T->fresh = 1;
-  const int32_t rc = nlpTRLanczosStateCreate(ctx, T, n, nev, m, 1, opA->apply, opA->data,
-                                             opM->apply, opM->data, err);
+  const int32_t rc = nlpTRLanczosStateCreate(ctx, T, n, nev, m, kOwnVectors, opA->apply,
+                                             opA->data, opM->apply, opM->data, err);
   // g is the fifteenth n-long slice of vecBlock, not an allocation of its own. It is set even when
-  // rc reports a failure, hence the null test.
-  T->g = T->vecBlock ? T->vecBlock + 14 * static_cast<int64_t>(n) : nullptr;
+  // rc reports a failure, hence the null test. createdOrder reads n back from its place.
+  T->g = T->vecBlock ? T->vecBlock + kStateVectors * n : nullptr;
   bindOperators(T, opA, opM, opP);
   return rc;
 }
@@ -71,21 +127,17 @@
   double* const dirs[7] = {T->warmStep, T->sub, T->s, T->ritz, T->prevQ, T->lanczos->vectors,
                            T->prevSub};
   for (double* v : dirs) {
-    if (!v) continue;
-    const double m = nlpVecNormInf(T->n, v, 1);
-    // The vector (2, -4) becomes (0.5, -1); below the threshold a division would only magnify
-    // rounding noise.
-    if (m > 1e-20) {
-      for (int32_t i = 0; i < T->n; ++i) v[i] /= m;
-    } else {
-      nlpVecFill(T->n, 0.0, v, 1);
-    }
+    if (v) normalizeDirection(T->n, v);
   }
 }
 
 void nlpTRSubspaceClear(NlpTRSubspace* T) {
-  // A block of some 15 N doubles: filled only once something may have written it.
-  if (T->vecBlock && !T->fresh) nlpVecFill(15 * T->n, 0.0, T->vecBlock, 1);
+  // Some 15 N doubles in the block and more in the Lanczos store: filled only once something may
+  // have written them. Until then the step values are still those of create as well.
+  if (!T->fresh) {
+    clearVectors(T);
+    clearStepValues(T);
+  }
   T->fresh = 0;
   if (T->subspace) T->subspace->small.par = 0.0;
 }
